When conductors touch, the log lists every block chosen for removal as removed, although a block that is the last one of its net stays in the layout. The console says only "Conductor contact.", so a user cannot tell that two nets still touch.

The removed list should hold only blocks that really leave, and should be absent when none do. Blocks that were chosen but stay need their own list. The console should give the number of removed blocks and warn about contacts that remain, and the log should list each remaining contact once. Which blocks are removed must not change.

The problem is in the order of work in remove_touch_blocks. It calls choose_blocks_to_remove, writes the heading "removed blocks, listed as below: " and lists every chosen block under it. Only then does it run the loop that removes them. That loop skips a block when its net has one block or fewer, so the log can report a removal that never happens.

The skip itself is right. The comment beside it says that a net without blocks cannot be extracted and that a warning is all a contact deserves. However, the warning the user gets is the wrong one: the log states that the block is gone, while the layout still holds it and its contact.

Take a master net M whose only block m1 touches block n1 of a net N that is not a master. Today the log shows the pair, then m1 from net M as removed. The loop then finds a size of 1 for M's blocks and continues, so m1 and n1 still touch. The console shows only "WARNING: (Geometry) Conductor contact.", which is also what it shows when every contact was cleared.

With the new lines, m1 goes into a separate list of blocks that were chosen but stay. The removed heading does not appear, because nothing was removed. The console adds that block m1 of net M and block n1 of net N still touch, that m1 is the last block of its net, and that the coupling between the two nets is not reliable.

Now let M have a second block m2 that touches nothing. The loop sees a size of 2, m1 leaves both its net and the layout, and the removed list holds m1 as it does now. The console adds a count of 1 removed block, and no remaining contact is reported because one side of the pair is gone.

The simplest correction is to build the lists from the loop's outcome instead of from its input. The loop already fills removed for the close-pair warning, so I only need a second vector for the blocks it skips. Both lists are written after the loop and before removed is sorted, so the blocks appear in the order they were chosen rather than in pointer order. The names are still readable at that point, because remove_wire_block only takes the block out of all_blocks and the block itself lives in the raw store.

A list of skipped blocks is not enough to say which contacts remain. Suppose m1 is skipped, but n1 also belongs to a master and is chosen later because of another contact. If n1 is then removed, m1 no longer touches it. The remaining contacts therefore have to be worked out from the pairs, by keeping those where neither block is in removed. That is the test warn_close_pairs already applies to its own pairs, so I move it into a small helper, both_stay, that both warnings use.

The pairs have to be saved first. The declaration of choose_blocks_to_remove says that it reorders the records and empties their lists as it goes, so after the call they no longer describe what was found. I copy the records just before the call. The alternative is to make the choice work on its own copy, but its documented behaviour belongs to its interface, and a copy at the one place that needs the original is smaller. The copy is made only when there are contacts.

A contact record belongs to a master block, so two touching blocks of different masters each have a record naming the other. The existing touch list shows such a pair from both sides, and I leave it that way. For the remaining contacts, one line per pair and an honest count matter more. I keep a set of pairs with their pointers in a fixed order, and a pair already in the set is passed over. If m1 and n1 are the sole blocks of two masters, the warning reports one contact, not two.

The message needs to name the block that could not go. After the loop, a net's block list holds what is left, so I take the first block of the pair if its net has no more than one block, and otherwise the second. Every contact is cleared if all chosen blocks leave, so a surviving pair must contain a skipped block, and a skipped block is the last of its net. I write "last" rather than "only" because a net may start with two blocks, lose one in the loop and keep the other.

I considered removing the partner instead when the chosen block has to stay. That would change the layout and therefore the extracted capacitances, and the partner may belong to a net that is not a master, which the choice probably never considers. Reporting is a separate matter from the removal policy, so the same blocks are removed as before.

The console output follows warn_close_pairs: one full example, then a count when there is more than one, with the complete list in the log only. The log already shows pairs in the form "block: a(net: A)<->block: b(net: B)", written once as chained calls and once as a format string. A third listing would repeat it again, so write_pair now produces that text for all of them. The touch list and the close-pair list read as they did before, and the close pairs still end with their gap.

The existing "Conductor contact." line keeps its text and its place ahead of the details. The visible differences are the extra console warnings, the extra log lists, and a removed list that holds only blocks that left and is omitted when it would be empty. The index and the wire grid are rebuilt afterwards just as they are now.

A test should cover four layouts. A sole master block in contact must stay, must not appear as removed, and must give one remaining contact. A master with a spare block must lose the touching one and give no such warning. Two single-block masters in contact must give one pair. Finally, a skipped block whose partner is removed later must appear among the blocks that stay, but not among the remaining contacts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "app/grid_sizing.h"
 #include "app/option_records.h"
@@ -180,6 +182,39 @@
 
 namespace {
 
+// Whether neither block is among `removed`, which is sorted by std::less.
+bool both_stay(const std::vector<const wire_block*>& removed, const wire_block* b, const wire_block* c) {
+    return !std::binary_search(removed.begin(), removed.end(), b, std::less<>()) &&
+           !std::binary_search(removed.begin(), removed.end(), c, std::less<>());
+}
+
+// A pair of blocks as the lists in the log show it, without the line's end.
+void write_pair(sea::writer& listing, const wire_block& b, const wire_block& c) {
+    listing.write("\tblock: ")
+        .write(b.name.c_str())
+        .write("(net: ")
+        .write(b.net->name.c_str())
+        .write(")<->block: ")
+        .write(c.name.c_str())
+        .write("(net: ")
+        .write(c.net->name.c_str())
+        .write(")");
+}
+
+// Lists blocks with their nets under a heading; writes nothing when there are
+// none.
+void list_blocks(sea::writer& listing, const char* heading, const std::vector<const wire_block*>& blocks) {
+    if (blocks.empty()) return;
+    listing.write(heading).write('\n');
+    for (const wire_block* b : blocks)
+        listing.write("block: ")
+            .write(b->name.c_str())
+            .write(" from net: ")
+            .write(b->net->name.c_str())
+            .write('\n')
+            .flush();
+}
+
 // Warns about the close pairs of blocks that stay in the layout: the closest
 // pair with the count on the console and the log, every pair in the log.
 // `removed` is sorted by std::less. Gaps are shown as written: the walked
@@ -188,9 +223,7 @@
                       double scale) {
     std::vector<close_pair> kept;
     for (const close_pair& p : close)
-        if (!std::binary_search(removed.begin(), removed.end(), p.block, std::less<>()) &&
-            !std::binary_search(removed.begin(), removed.end(), p.other, std::less<>()))
-            kept.push_back(p);
+        if (both_stay(removed, p.block, p.other)) kept.push_back(p);
     if (kept.empty()) return;
     const close_pair* closest = &kept.front();
     for (const close_pair& p : kept)
@@ -216,11 +249,54 @@
     warn.flush();
     sea::writer& listing = *log.log[logger::warn];
     listing.write("Close blocks listed as below: ").write('\n');
-    for (const close_pair& p : kept)
-        listing("\tblock: %s(net: %s)<->block: %s(net: %s) gap: %g", p.block->name.c_str(),
-                p.block->net->name.c_str(), p.other->name.c_str(), p.other->net->name.c_str(), p.gap / scale)
+    for (const close_pair& p : kept) {
+        write_pair(listing, *p.block, *p.other);
+        listing(" gap: %g", p.gap / scale).write('\n');
+    }
+    listing.flush();
+}
+
+// Warns about the contacts whose two blocks both stay in the layout: the
+// first with the count on the console and the log, every one in the log.
+// `records` holds the contacts as found, `removed` is sorted by std::less and
+// its blocks have left their nets. One block of each such pair was chosen for
+// removal and stays as the last block of its net.
+void warn_remaining_contacts(const std::vector<contact_record>& records,
+                             const std::vector<const wire_block*>& removed) {
+    using block_pair = std::pair<const wire_block*, const wire_block*>;
+    std::vector<block_pair> kept;
+    // Touching blocks of two masters are in each other's records: the pair
+    // counts once, where it is met first.
+    std::set<block_pair> seen;
+    for (const contact_record& r : records)
+        for (const wire_block* c : r.contacts) {
+            if (!both_stay(removed, r.block, c)) continue;
+            const block_pair key =
+                std::less<>()(c, r.block) ? block_pair(c, r.block) : block_pair(r.block, c);
+            if (seen.insert(key).second) kept.emplace_back(r.block, c);
+        }
+    if (kept.empty()) return;
+
+    const wire_block* const b = kept.front().first;
+    const wire_block* const c = kept.front().second;
+    const wire_block* const last = b->net->blocks.size() <= 1 ? b : c;
+    logger& log = logger::instance();
+    sea::writer& warn = *log.both[logger::warn];
+    warn(
+        "WARNING: (Geometry) block %s of net %s and block %s of net %s still touch: block %s is the last "
+        "block of its net and is not removed. The coupling between the two nets is not reliable.",
+        b->name.c_str(), b->net->name.c_str(), c->name.c_str(), c->net->name.c_str(), last->name.c_str())
+        .write('\n');
+    if (kept.size() > 1)
+        warn("WARNING: (Geometry) %zu contacts remain in the layout; the log lists them.", kept.size())
             .write('\n');
-    listing.flush();
+    warn.flush();
+    sea::writer& listing = *log.log[logger::warn];
+    listing.write("Remaining contacts listed as below: ").write('\n');
+    for (const block_pair& p : kept) {
+        write_pair(listing, *p.first, *p.second);
+        listing.write('\n').flush();
+    }
 }
 
 }  // namespace
@@ -238,35 +314,25 @@
     sea::writer& listing = *log.log[logger::warn];
     listing.write("Touch blocks listed as below: ").write('\n');
     for (const contact_record& r : records)
-        for (const wire_block* c : r.contacts)
-            listing.write("\tblock: ")
-                .write(r.block->name.c_str())
-                .write("(net: ")
-                .write(r.block->net->name.c_str())
-                .write(")<->block: ")
-                .write(c->name.c_str())
-                .write("(net: ")
-                .write(c->net->name.c_str())
-                .write(")")
-                .write('\n')
-                .flush();
-
+        for (const wire_block* c : r.contacts) {
+            write_pair(listing, *r.block, *c);
+            listing.write('\n').flush();
+        }
+
+    // The choice empties the records' lists; what remains in contact is read
+    // from the contacts as found.
+    const std::vector<contact_record> as_found = records;
     const std::vector<wire_block*> chosen = choose_blocks_to_remove(records);
-    listing.write("WARNING: (Geometry) removed blocks, listed as below: ").write('\n');
-    for (const wire_block* b : chosen)
-        listing.write("block: ")
-            .write(b->name.c_str())
-            .write(" from net: ")
-            .write(b->net->name.c_str())
-            .write('\n')
-            .flush();
-
-    std::vector<const wire_block*> removed;
+
+    std::vector<const wire_block*> removed, kept;
     for (wire_block* b : chosen) {
         // The only block of a net stays: a net without blocks cannot be
         // extracted, and a warning is all a contact deserves.
         std::vector<wire_block*>& blocks = b->net->blocks;
-        if (blocks.size() <= 1) continue;
+        if (blocks.size() <= 1) {
+            kept.push_back(b);
+            continue;
+        }
         auto it = std::find(blocks.begin(), blocks.end(), b);
         if (it != blocks.end()) {
             *it = blocks.back();
@@ -275,7 +341,21 @@
         layout.remove_wire_block(b);
         removed.push_back(b);
     }
+    // Listed in the order chosen, before the sort.
+    list_blocks(listing, "WARNING: (Geometry) removed blocks, listed as below: ", removed);
+    list_blocks(listing,
+                "WARNING: (Geometry) blocks chosen for removal that stay as the last of their nets, listed as "
+                "below: ",
+                kept);
+    if (!removed.empty()) {
+        sea::writer& warn = *log.both[logger::warn];
+        warn("WARNING: (Geometry) touching blocks removed from the layout: %zu; the log lists them.",
+             removed.size())
+            .write('\n')
+            .flush();
+    }
     std::sort(removed.begin(), removed.end(), std::less<>());
+    warn_remaining_contacts(as_found, removed);
     warn_close_pairs(found.close, removed, layout.length_scale);
 
     index.initialize(index_options_of(config), layout);
